When a run carries several files, the panel keeps the part counter, gauge and speed of the finished file while the next one is still being prepared. For a large file that looks like a transfer that has stalled. When the run moves on to its next file, those leftover figures should disappear, and the display should return once bytes of the new file move.

The detail on the panel is switched on in one place, PartBytes, which calls ShowDetail(true) before it passes the byte count on. Nothing in DingtalkPanelProgress switches it off again. BeginEntry only calls StartFile(0), which resets the reporter's count for the new file but, as its contract reads, does not hide anything. An upload hashes its file and asks for an upload key before the first part goes out, so the previous file's last figures stay on the panel for all of that time.

ProgressReporter already offers ShowDetail(false), and BeginEntry runs for each entry before its file is looked at, so that is the right moment. I could call ShowDetail(false) there unconditionally, but the reporter is new for every run and does not yet know what the panel shows. The first entry would then hand the window a hide with nothing to remove. I prefer to let DingtalkPanelProgress remember in detailShown_ that it has shown the detail, and to hide only in that case. A new StartEntry does this and then starts the file, so BeginEntry just delegates to it.

The progress object lives as long as the store, while the reporter belongs to one run. The flag therefore has to be cleared when a run begins, otherwise the last file of one row would cause a hide at the first file of the next. BeginRun does that through StartRun, beside the reset of itemNumber_. Order matters inside StartEntry as well: a hand-over makes the transferring thread wait for the window, so the hide comes before StartFile(0) and the wait is not counted in the new file's elapsed time.

Take a run of two files where the first goes up in five parts and the second is large. Today the window receives one kShowDetail, at the first bytes of the first file, and the counter, probably reading "5/5", stays while the second file is hashed. With the change the window receives kShowDetail, then kHideDetail when the second entry begins, then kShowDetail again at that file's first PartBytes. A run with a single file still gets one kShowDetail and no hide. If the first entry moves no bytes, for example because its local file is missing, detailShown_ is still false at the second entry and no hide is sent.

Many small files in a row will make the detail blink between them, which I accept because the figures then always belong to the current file. A verification that restores sends its test file up and fetches it back within one entry, so the detail stays on between those two transfers. A test with a recording UiSink should pin down the show, hide, show sequence for two files, the absence of a hide for one file, and a second run on the same store whose first entry sends no hide.

@@ -35,6 +35,7 @@
     void PartBytes(qint64 bytes) override {
         if (ProgressReporter* r = reporter_()) {
             r->ShowDetail(true);
+            detailShown_ = true;
             r->Progress(bytes);
         }
     }
@@ -42,8 +43,24 @@
         if (ProgressReporter* r = reporter_()) r->FinishPart(bytes);
     }
 
+    // A new run has a new reporter, through which nothing has been shown yet.
+    void StartRun() { detailShown_ = false; }
+    // The next entry starts at zero bytes. The counter, gauge and speed that an earlier entry of
+    // the run left on the panel are hidden until bytes of this one move. Hiding comes first: it
+    // waits for the window, and that wait is not part of this entry's time.
+    void StartEntry() {
+        ProgressReporter* r = reporter_();
+        if (!r) return;
+        if (detailShown_) {
+            detailShown_ = false;
+            r->ShowDetail(false);
+        }
+        r->StartFile(0);
+    }
+
 private:
     std::function<ProgressReporter*()> reporter_;
+    bool detailShown_ = false;  // an entry of this run has put its detail on the panel
 };
 
 DingtalkStore::DingtalkStore(const SetupSettings& setup)
@@ -62,6 +79,7 @@
 // The session holds the run's settings, so every run has its own.
 void DingtalkStore::BeginRun() {
     itemNumber_ = 1;
+    progress_->StartRun();
     StoreRun& run = CurrentRun();
     // The four empty braces are the callbacks, filled in by name below. They hold the run by
     // reference, so the session may be used only while that run exists.
@@ -105,8 +123,8 @@
 }
 
 // The size is not known yet: the entry starts at zero bytes, and FileSize restarts the count once
-// the transfer knows it.
-void DingtalkStore::BeginEntry() { Reporter().StartFile(0); }
+// the transfer knows it. What the entry before it left on the panel goes away here.
+void DingtalkStore::BeginEntry() { progress_->StartEntry(); }
 
 EntryResult DingtalkStore::Upload(const StoreEntry& entry) {
     // The step is handed over as a lambda because WithTokenRenewal may have to run it twice.
